When GetMessage is given an id that more than one message of the store has, its error gives only the id, the number of matches and the store name. Nobody can tell from it which folders to look in, although the search has just visited them. The error text should also name the folders that hold the matches, by the ids that GetFolder accepts, and say how many matches a folder holds when there are several. At most five folders should be named, with a count of the rest, so the text stays readable. The error number and the existing wording must stay.

GetMessage searches the store through locate, which collects a pair of folder path and MessageEntry for each file with the requested id. If more than one is found, it throws a StoreFailure with Failure::Ambiguous, and the text gives the id, found.size() and s.name. The folder of each match is in found at that moment, but it never reaches the text. Whoever reads the error knows that there are duplicates and still has to search the store by hand to find them.

The refusal itself is right. Picking one of the matches could hand over a message the caller did not mean, as the comment there says, so I keep the exception, its Failure value and therefore its CDO number. What I add is the missing information: the folders, appended to the sentence that is already there. The sentence keeps its wording up to and including the store name, so code that looks for that part of the description still finds it.

The first question is how to name a folder. The pair holds node.path, a directory on disk, which means little to a caller of the object model and cannot be passed back to it. The display name reads well but is not unique, because two parents can each have a sub-folder called Sub. The folder id is what GetFolder takes, so a caller can go straight from the error to the right folder. FolderNode already carries that id, so no further lookup is needed.

That means locate has to keep the id as well as the path, since MessageFile still needs the path when there is exactly one match. A pair nested in another pair would make the return statement hard to read, so I replace the pair with a small struct, FoundMessage, with the members folderId, folderPath and entry. It lives in the anonymous namespace, so nothing outside this translation unit depends on it. The walk itself is the same: the same folders are searched in the same order, and nodes with an empty path are still passed over while their children are searched.

The text for the folders comes from a separate function, foldersHolding, so that the grouping does not crowd the lambda in GetMessage. locate adds all matches of one folder before it descends into the children, so equal ids stand next to each other in found. Counting runs of equal folderId values is therefore enough, and neither a map nor a sort is needed. The folders also keep the order of the tree. A count in parentheses appears only when a folder holds more than one match, because that is the less obvious case: the same id in new/ and in cur/.

Take a store named Mail in which the id 17.A has two files in INBOX and one in .Archive, with the Inbox first in the tree. Today the detail reads "the id 17.A names 3 messages of the store Mail". With the change it reads "the id 17.A names 3 messages of the store Mail, in INBOX (2), .Archive". If both of only two matches are in the Inbox, the ending is "in INBOX (2)", which tells the reader that no other folder is involved.

A message copied into many folders would make the text very long, and these descriptions can end up in a message box. I cap the list at five folders and end it with the number of folders left out. With one match in each of seven folders, the text names the first five and ends with "and 2 more", while the total of 7 messages still stands earlier in the sentence. With exactly five folders, all of them are named and no such ending appears.

The present code builds the text with three chained arg calls. Each call scans the result of the previous one, so an id that contains "%2" would have its own text replaced by the count. Adding folder ids as a fourth value would give that mistake one more way in. I pass all four strings in a single arg call, which does not scan inserted text again, and I do the same inside foldersHolding. The count then has to go through QString::number, because this form of arg takes strings only.

The cases of no match and of a single match keep their results. The NotFound branch is not touched, and the single match is still built from s.id, the folder path and the entry. The search cost is the same too, since the whole store is already walked to notice a second match. The only extra work is keeping the folder id with each match and building the list, and the list is built only on the failing path.

A test should put one id into two folders and check that the error still has the number cdoCollision and that its description contains both folder ids. A second case should place the id in new/ and cur/ of one folder and expect that folder once, followed by "(2)". A third should use six folders with one match each and expect five ids and "and 1 more". It is also worth checking that an id containing "%2" comes through unchanged in the description.

@@ -1,5 +1,7 @@
 // The session, stores and folders of the CDO-like object model.
 #include "platform/mailstore/MailStoreCdo.h"
+
+#include <QStringList>
 
 namespace pw::cdo {
 
@@ -15,19 +17,54 @@
     return mailstore::guarded(mailstore::Numbering::Cdo, progId, std::forward<F>(f));
 }
 
+// How many folders the error for an ambiguous message id names before it just counts the rest.
+constexpr int maxFoldersNamed = 5;
+
+// A file that has the id searched for, and the folder that holds it.
+struct FoundMessage {
+    QString folderId; // as GetFolder takes it
+    QString folderPath;
+    mailstore::MessageEntry entry;
+};
+
 // Every file with this id, in any folder of the tree (a copied or hard-linked file keeps
-// its name, and one folder may hold the id in new/ and in cur/), with its folder.
-void locate(const mailstore::FolderNode &node, const QString &messageId,
-    std::vector<std::pair<QString, mailstore::MessageEntry>> &found)
+// its name, and one folder may hold the id in new/ and in cur/), with its folder. The files
+// of one folder stand next to each other in found.
+void locate(const mailstore::FolderNode &node, const QString &messageId, std::vector<FoundMessage> &found)
 {
     // The top of the store and a parent known just from its sub-folders have no path. There is
     // nothing to list for them, but their children must still be searched.
     if (!node.path.isEmpty()) {
         for (auto &entry : mailstore::messagesWithId(node.path, messageId))
-            found.emplace_back(node.path, std::move(entry));
+            found.push_back({node.id, node.path, std::move(entry)});
     }
     for (const auto &child : node.children)
         locate(child, messageId, found);
+}
+
+// The folders of the found files for an error text, in the order of the tree: "INBOX (2), .Archive"
+// for two files in the Inbox and one in .Archive. Ids are used because names need not be unique.
+QString foldersHolding(const std::vector<FoundMessage> &found)
+{
+    QStringList folders;
+    std::size_t unnamed = 0;
+    std::size_t next = 0;
+    while (next < found.size()) {
+        // A run of equal folder ids is one folder, see locate.
+        const std::size_t first = next;
+        const QString &id = found[first].folderId;
+        while (next < found.size() && found[next].folderId == id)
+            ++next;
+        if (folders.size() >= maxFoldersNamed)
+            ++unnamed;
+        else if (next - first == 1)
+            folders.append(id);
+        else
+            folders.append(QStringLiteral("%1 (%2)").arg(id, QString::number(next - first)));
+    }
+    if (unnamed > 0)
+        folders.append(QStringLiteral("and %1 more").arg(unnamed));
+    return folders.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -193,7 +230,8 @@
 }
 
 // Checks the id before the tree is read, then searches the whole store even after a first match,
-// because a second match must be noticed. The cost grows with the number of folders.
+// because a second match must be noticed and the error names the folders of the matches. The cost
+// grows with the number of folders.
 std::shared_ptr<Message> Session::GetMessage(const QString &messageId, const QString &storeId) const
 {
     requireLoggedOn(m_stores);
@@ -201,19 +239,19 @@
         const auto &s = store(storeId);
         if (!mailstore::isValidMessageId(messageId))
             throw StoreFailure{Failure::InvalidId, QStringLiteral("\"%1\" is not a message id").arg(messageId)};
-        std::vector<std::pair<QString, mailstore::MessageEntry>> found;
+        std::vector<FoundMessage> found;
         locate(mailstore::storeTree(s), messageId, found);
         if (found.empty())
             throw StoreFailure{
                 Failure::NotFound, QStringLiteral("no message with the id %1 in the store %2").arg(messageId, s.name)};
-        // Picking one could hand over a message the caller did not mean.
+        // Picking one could hand over a message the caller did not mean. The single arg call keeps a
+        // "%" followed by a digit in an id or a name from being taken for a placeholder.
         if (found.size() > 1)
             throw StoreFailure{Failure::Ambiguous,
-                QStringLiteral("the id %1 names %2 messages of the store %3")
-                    .arg(messageId)
-                    .arg(found.size())
-                    .arg(s.name)};
-        return std::make_shared<Message>(mailstore::MessageFile(s.id, found.front().first, found.front().second));
+                QStringLiteral("the id %1 names %2 messages of the store %3, in %4")
+                    .arg(messageId, QString::number(found.size()), s.name, foldersHolding(found))};
+        const auto &match = found.front();
+        return std::make_shared<Message>(mailstore::MessageFile(s.id, match.folderPath, match.entry));
     });
 }
 
